When a damaged-file test cannot write its edited file, nothing reports it, and the reader may then run on an earlier case's file. A failed open or read also gives an error without the path. Failures should say which file and which step went wrong.

Spit streams the text into a temporary std::ofstream and discards the result. If the open or the write fails, the stream sets its error state and is destroyed unread. The comment above Spit says that the cases of a loop share one path, so after a failed open that path can still hold the previous case's file. The reader then runs on the wrong bytes, and if both cases expect the same outcome, the second one passes without having been tested.

The Read constructor has a related gap. It stores f.GetLastErrorString() or reader.GetErrorText() unchanged, so the stored text does not record whether ProjectOpen or the document reader refused the file, nor which file it was. r7test::Write returns an empty path on failure, and that path can reach ProjectOpen directly. Today the stored error is then just the field file's own message. With the path in front, it begins with cannot open "": and so points at the writer.

In Spit I want a named stream that is closed explicitly, because buffered data may only fail to reach the disk at close. Checking good() after that covers the open, the write and the close together. I prefer EXPECT_TRUE inside the helper to a returned bool, because a caller could ignore the bool just as the stream state is ignored now. The expectation is not fatal, so the test carries on, but the failed write is already recorded. For a text of 500 bytes that cannot be stored, there is no output today; afterwards the message gives the 500 bytes and the path.

The reader's own words have to stay in error, since tests probably search it for a phrase. I therefore only put text in front: a reader message M for a.fbx becomes cannot read "a.fbx": M, and a search for part of M still succeeds. When ok is true, error stays exactly what GetErrorText gives. No new test case is needed, because a healthy run writes and reads as before.

@@ -29,10 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before a reader opens it. Old contents are replaced, which lets the cases of a loop share one
-// path.
-void Spit(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Old contents are replaced, which lets the cases of a loop share one path. After a failed write
+// the path may still hold the file of an earlier case, so the failure is reported here.
+void Spit(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes, so the file is complete before a reader opens it and the check below covers
+    // the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to \"" << p << "\"";
+}
 
 void ArrD(KFbx& f, const char* name, const std::vector<double>& v) {
     f.FieldWriteBegin(name);
@@ -58,13 +64,16 @@
         KFbx f;
         f.SetFbx7Support(true);
         if (!f.ProjectOpen(path.c_str())) {
-            error = f.GetLastErrorString();
+            error = "cannot open \"" + path + "\": ";
+            error += f.GetLastErrorString();
             return;
         }
         detail::Fbx7DocumentReader reader(f, *m);
         reader.GetOptions().mediaFolder = TempDir() + "/damaged_media";
         ok = reader.Read(scene);
         error = reader.GetErrorText();
+        // The reader's own text stays whole behind the prefix, so tests can search for it.
+        if (!ok) error = "cannot read \"" + path + "\": " + error;
         warnings = reader.GetWarnings();
     }
     ~Read() { m->Destroy(); }
